Start-up marks each thing it takes from the system with a loose flag, set by hand somewhere in one long function, while the matching give-back sits far away in `exitToSystem`. It is easy to take something and forget to note it, and a too-old DOS has its own separate way out. Rework start-up so that taking, noting and giving back belong together and the steps of start-up read as named stages. The order of machine calls, the messages, the exit statuses and what the tests observe must stay as they are.

`startUp` takes three things that must be returned: the first copy of the divide trap, the processor traps, and the extended Ctrl-Break setting. For each one it calls the machine and then sets a flag in `StartUpState`: `divideTrapSaved`, `trapsTaken` and `breakSettingSaved`, the last together with `breakSetting`. `exitToSystem` reads those flags much later and decides what to give back. The behaviour is right, but nothing in the code ties a flag to the call that it describes.

That tie matters because start-up can end at almost any step. A failed memory call, a missing stack area or a fault during the floating-point set-up all lead to the common end, and that end must return exactly what has been taken so far. If someone adds a fourth thing, they have to remember a field, an assignment directly after the call, and a condition in another function. Forgetting the assignment compiles cleanly and leaves the system with a stale handler or setting.

I want one small class that owns this bookkeeping. `SystemLoan` has a method for each thing taken, which makes the machine call and notes it, and methods that give the things back, which test the notes. The notes are private, so no other code can set a flag without the call or make the call and skip the flag through this route. `StartUpState` then holds a single `loan` member and the facts that are not about returning anything.

An obvious alternative is a single progress value that moves forward through the stages, with the end comparing against it. It does not fit, because `resetStartUpState(true)` describes a state that is ready while nothing is taken over. With a linear progress value, ready would imply that the traps are taken, and tests that start from that state would see give-back calls that do not happen today. Independent notes express that state without special treatment.

A destructor that gives everything back is the other idiom that suggests itself. It does not work either, because these functions never return: the program ends through `terminate`, so no scope is left in the normal way. The give-back also has a condition that depends on the error code. Explicit calls from `exitToSystem` are the honest form here.

The give-back therefore comes in two methods instead of one. `exitToSystem` restores the Ctrl-Break setting only when the code is below `FIRST_MEMORY_CONDITION`, but it returns the traps for every code. One combined method would have to know about error codes, which is not its business. Inside `giveBackTraps` the order stays as it is: first `m.giveBackTraps()`, then `m.giveBackFloatingPoint()`, because the latter also puts back the first divide-trap copy and that has to come last.

The order inside the taking methods matters as well. For the traps, the note follows the machine call, as it does now. For Ctrl-Break, the setting is read, the note is made, and only then is checking switched off, so the old value is already safe when the setting changes. I keep both sequences exactly.

With the notes in one place, `versionChecked` turns out to be unnecessary. Its one reader is `failStartUp`, which uses it to call `terminate(255)` directly when the DOS version is too old. At that point nothing is taken, and the `STARTUP_CLASS` codes lie above `FIRST_MEMORY_CONDITION`, so `exitToSystem(255)` skips the console and the Ctrl-Break setting, finds nothing to return and arrives at the same `terminate(255)`. This relies on `setStartUpFailure` keeping the code for the end, which is what its declaration promises.

Take a DOS whose version equals `DOS_2_0`. It is not below `DOS_2_0`, so the old-style end is not used, but it is below `DOS_2_10`, so `failStartUp` gets `DOS_TOO_OLD`, which is 0x9A04. Today the lead-in and the message are written and the special loop calls `terminate(255)`. Afterwards the same two messages are written, `exitToSystem` sees that 0x9A04 is not below 0x9800, both trap notes are false, and the only machine call left is `terminate(255)`.

As a second example, suppose that `stackHasRoom(SERVICES_STACK_AREA)` answers false. The code raised is `OUT_OF_STACK_SPACE`, 0x9007, which is below 0x9800. Today `trapsTaken` and `divideTrapSaved` are true and `breakSettingSaved` is still false, so the end calls `giveBackTraps` and `giveBackFloatingPoint` and leaves the Ctrl-Break setting alone. With the loan, the notes hold the same three values at that moment and the end makes the same calls.

The rest of `startUp` becomes easier to read as stages: `requireUsableDos`, `takeOverProcessor`, `openTextSpace` and `findConsoleHandles`. Each one carries the comment that explains it. The single calls between them, such as `trimMemoryBlock` and `initConsole`, stay in `startUp`, since wrapping one call in a function would only add a name. The stages run in the order in which their contents run now.

I deliberately leave the stack tests in `startUp` itself. `stackHasRoom` asks about the room below the stack pointer, so calling it from inside a stage would measure from a slightly deeper frame than the one from which the tool is entered. The difference would be small, but it would shift a limit for no benefit. A short comment at the first test records this, because the test otherwise looks like a candidate for `openTextSpace`.

`resetStartUpState` loses its `versionChecked` line and otherwise needs nothing. Assigning a fresh `StartUpState` also gives a fresh `SystemLoan` with every note false, which matches the promise that nothing is taken over in the state prepared for tests. The signature stays, as do `servicesReady` and the other public functions, so the platform entries and the tool are unaffected.

Tests should pin down the sequence of machine calls, not the new names. The useful cases are an end at a too-old DOS, which should show no give-back calls and status 255; a stack failure before Ctrl-Break checking is switched off, which should return the traps and leave the setting alone; and a normal run that starts with the setting at 1, which should end with it at 1 again. A memory condition raised while the setting is held should still leave that setting untouched and return the traps.

@@ -22,15 +22,49 @@
 constexpr uint16_t SERVICES_STACK_AREA = 0x0800;
 constexpr uint16_t TOOL_WORKING_AREA = 0x0400 + 0x0200;
 
+// What the program has taken from the system and owes back at its end. The call that takes a
+// part also notes it, so an end in the middle of start-up gives back what was taken until
+// then and nothing else.
+class SystemLoan {
+ public:
+  // The first copy of the divide trap, made before anything can change the trap.
+  void saveDivideTrap(platform::Machine& m) {
+    m.saveDivideTrap();
+    divideTrapSaved_ = true;
+  }
+  void takeOverTraps(platform::Machine& m) {
+    m.takeOverTraps(raiseForTrap);
+    trapsTaken_ = true;
+  }
+  // Extended Ctrl-Break checking is off during the run and set back at its end.
+  void turnBreakCheckingOff(platform::Machine& m) {
+    breakSetting_ = m.breakChecking();
+    breakSettingSaved_ = true;
+    m.setBreakChecking(0);
+  }
+
+  // Apart from the traps, because not every end may touch the setting.
+  void giveBackBreakChecking(platform::Machine& m) const {
+    if (breakSettingSaved_) m.setBreakChecking(breakSetting_);
+  }
+  // The first divide-trap copy goes back with the floating point, last of all.
+  void giveBackTraps(platform::Machine& m) const {
+    if (trapsTaken_) m.giveBackTraps();
+    if (divideTrapSaved_) m.giveBackFloatingPoint();
+  }
+
+ private:
+  bool divideTrapSaved_ = false;
+  bool trapsTaken_ = false;
+  bool breakSettingSaved_ = false;
+  uint8_t breakSetting_ = 0;
+};
+
 struct StartUpState {
   bool ready = false;
-  bool versionChecked = false;
-  bool divideTrapSaved = false;
-  bool trapsTaken = false;
   bool inputIsConsole = false;
   bool outputIsConsole = false;
-  bool breakSettingSaved = false;
-  uint8_t breakSetting = 0;
+  SystemLoan loan;
 };
 StartUpState state;
 
@@ -68,6 +102,40 @@
   return false;
 }
 
+// --- The stages of start-up, in the order in which startUp runs them.
+
+// A DOS before 2.0 has no return code: the old-style end, which writes nothing.
+void requireUsableDos(platform::Machine& m) {
+  uint16_t version = m.dosVersion();
+  if (version < DOS_2_0) m.terminateOldStyle();
+  if (version < DOS_2_10) failStartUp(message_id::DOS_TOO_OLD);
+}
+
+void takeOverProcessor(platform::Machine& m) {
+  // Divide faults and the floating point, by the coprocessor or in software (NO87=).
+  state.loan.saveDivideTrap(m);
+  m.setUpFloatingPoint(chooseCoprocessor(m), raiseForTrap);
+
+  // Ctrl-C does nothing while the tool runs.
+  m.installBreakHandler();
+
+  // Overflow and the other processor traps raise run-time errors from here on.
+  state.loan.takeOverTraps(m);
+}
+
+// The memory block grows to hold the text space.
+void openTextSpace(platform::Machine& m) {
+  checkMemoryAnswer(m.growMemoryBlock());
+  setUpTextSpace(m.textSpaceArea());
+}
+
+// Which standard handles are the console decides between the screen and plain bytes.
+void findConsoleHandles() {
+  state.outputIsConsole = handleIsConsole(STANDARD_OUTPUT);
+  setOutputIsConsole(state.outputIsConsole);
+  state.inputIsConsole = handleIsConsole(STANDARD_INPUT);
+}
+
 void keyPrompt(platform::Machine& m) {
   writeLineEnd();
   writeMessage(message_id::HIT_ANY_KEY);
@@ -82,46 +150,26 @@
 void startUp(ToolEntry toolEntry) {
   platform::Machine& m = platform::machine();
 
-  // A DOS before 2.0 has no return code: the old-style end, which writes nothing.
-  uint16_t version = m.dosVersion();
-  if (version < DOS_2_0) m.terminateOldStyle();
-  if (version < DOS_2_10) failStartUp(message_id::DOS_TOO_OLD);
-  state.versionChecked = true;
+  requireUsableDos(m);
 
   // The data area and the stack lie in the program's image; the block shrinks to it.
   checkMemoryAnswer(m.trimMemoryBlock());
 
   // The tool's variables start empty and zero where the tool defines them.
 
-  // Divide faults and the floating point, by the coprocessor or in software (NO87=).
-  m.saveDivideTrap();
-  state.divideTrapSaved = true;
-  m.setUpFloatingPoint(chooseCoprocessor(m), raiseForTrap);
-
-  // Ctrl-C does nothing while the tool runs.
-  m.installBreakHandler();
-
-  // Overflow and the other processor traps raise run-time errors from here on.
-  m.takeOverTraps(raiseForTrap);
-  state.trapsTaken = true;
+  takeOverProcessor(m);
 
   // The screen's mode, size and cursor, read once.
   initConsole();
 
-  // The memory block grows to hold the text space; the services need their stack.
-  checkMemoryAnswer(m.growMemoryBlock());
-  setUpTextSpace(m.textSpaceArea());
+  openTextSpace(m);
+
+  // The services need their stack. The stack is tested here and not inside a stage, so that
+  // the room is measured from the frame that enters the tool.
   if (!m.stackHasRoom(SERVICES_STACK_AREA)) raiseRuntimeError(runtime_error::OUT_OF_STACK_SPACE);
 
-  // Which standard handles are the console decides between the screen and plain bytes.
-  state.outputIsConsole = handleIsConsole(STANDARD_OUTPUT);
-  setOutputIsConsole(state.outputIsConsole);
-  state.inputIsConsole = handleIsConsole(STANDARD_INPUT);
-
-  // Extended Ctrl-Break checking is off during the run and set back at its end.
-  state.breakSetting = m.breakChecking();
-  state.breakSettingSaved = true;
-  m.setBreakChecking(0);
+  findConsoleHandles();
+  state.loan.turnBreakCheckingOff(m);
 
   // The floating point starts clean for the tool.
   m.resetFloatingPoint();
@@ -141,9 +189,7 @@
   if ((code & 0xFF00) == message_id::STARTUP_CLASS) {
     writeMessage(message_id::STARTUP_LEAD_IN);
     writeMessage(code);
-    if (!state.versionChecked) {
-      for (;;) platform::machine().terminate(255);
-    }
+    // On a DOS that is too old nothing is taken over yet, so this only terminates.
     exitToSystem(255);
   }
   writeMessage(code);
@@ -168,10 +214,9 @@
   if (code < message_id::FIRST_MEMORY_CONDITION) {
     if (code != 0 && state.inputIsConsole && state.outputIsConsole) keyPrompt(m);
     closeConsole();
-    if (state.breakSettingSaved) m.setBreakChecking(state.breakSetting);
-  }
-  if (state.trapsTaken) m.giveBackTraps();
-  if (state.divideTrapSaved) m.giveBackFloatingPoint();
+    state.loan.giveBackBreakChecking(m);
+  }
+  state.loan.giveBackTraps(m);
   for (;;) m.terminate(status);
 }
 
@@ -180,5 +225,4 @@
 void resetStartUpState(bool servicesAreReady) {
   state = StartUpState{};
   state.ready = servicesAreReady;
-  state.versionChecked = servicesAreReady;
-}
+}
